The IDataStream operators lose data silently. A number that is read or written only in part looks like any other, a std::string with a zero byte inside is cut there, an unsigned long too large for its 4 stored bytes is narrowed, and a bool byte other than 0 or 1 simply becomes true. Someone tracing a truncated or damaged data file gets no hint of where it went wrong. Please report these four cases on stderr, with enough detail to identify the stream and the loss. Values, stored bytes and return values must stay the same, and a badly damaged file must not flood the output.

The number operators go through two helpers, WriteLE and ReadLE, and both discard what the stream tells them. WriteLE calls WriteData(bytes, width) and ignores the unsigned result. ReadLE calls ReadData(bytes, width), ignores its result too, and then builds the value from an array that was zeroed beforehand. The comment there states the consequence: any bytes that a short read does not fill count as zero.

That rule is reasonable for the result, but it hides the cause. Suppose a 4-byte read finds only the two bytes 34 and 12 (hex) before the end of a 6-byte stream, and the stream hands over what it has. The value becomes 0x1234, which is 4660, and nothing marks it as incomplete. With the check in place the value is still 4660, but stderr also says that 2 of 4 bytes were read and that the stream is now at position 6.

Three other places lose something without a word. The std::string operator passes text.c_str() to WriteString, which takes only a const char*, so the length is gone and the text ends at the first zero byte. The unsigned long operator narrows to uint32_t, and its own comment gives the example of 0x100000001 being stored as 1. The bool operator compares the byte with 0, so a byte of 0x7F, which suggests that the reader has lost its place in the file, is accepted as a plain true.

I want to keep all of these results. The widths belong to the file formats, and the header says that long is 4 bytes because the formats were written with 32-bit longs. Throwing, or refusing to store a value, would change what callers get today. The operators also return the stream itself for chaining, so there is no free return value to carry an error. Reporting on the side is therefore the right fit, and stderr is the simplest channel, because the header already brings in cstdio and no other logging facility is declared there.

I put the short-transfer check into WriteLE and ReadLE rather than into each operator. Those two functions are where the byte count is known, and one check in each covers the numbers that pass through them. The cost is that the message gives the width and not the C++ type. I accept that, since the width and position are what one needs to find the spot in a file.

The check compares the returned count with width. The interface declares an unsigned result without describing it, but it is most likely the number of bytes moved, as is usual for such functions. That has to be confirmed in FileStream and MemStream, because a stream that returned something else would produce false reports. Even then the values would not change, since the count is used only for the message.

The position needs some care. GetPos is virtual, and a FileStream that was never opened has a null file pointer, so asking for its position just to describe a failure might go wrong where today's code gets by. I therefore ask for the position only when at least one byte has moved, which shows that something usable lies underneath. When nothing moves, the message says so and gives the number of bytes requested. This leaves the position out of a read that starts exactly at the end, which seems a fair price for a diagnostic that cannot add a failure of its own.

Volume is the other risk. A loop that trusts a record count from a damaged file may fail on every number it reads, and thousands of identical lines would bury the useful first ones. I limit the reports to 100 per run of the program, and the hundredth says that further ones are suppressed. The counter is atomic because different streams may be used on different threads. It is also tested before it is incremented, so that it does not keep climbing until it wraps round and reporting starts again.

Each line starts with the address of the stream, so that messages about two streams open at the same time can be told apart. A path would be nicer, but the interface has no way to ask for one, and a memory stream has none. I format the message into a local buffer first and send the line with a single fprintf call, which makes it less likely that lines from several threads get mixed.

For the text case, a std::string holding "ab", a zero byte and "cd" has 5 characters, of which WriteString can see only 2. Today that passes silently; afterwards the report names both numbers, and the same c_str() pointer is still passed on. For the unsigned long case with a 64-bit long, 0x100000001 is reported as 4294967297 stored as 1. With a 32-bit long the comparison can never differ, so nothing is printed there.

For bool, I read the byte into a local first, report it when it is greater than 1, and then apply the same test against 0. The byte 0x7F still gives true, now with a message, while 0 and 1 stay quiet. A bool read that finds no byte gets 0 from the zeroed array, so it yields false and produces only the short-read report. I do not judge the result of WriteString, because nothing says whether its count includes a terminator, and a guess there would lead to false alarms.

Tests should pin the results first: the partial read still gives 4660, the large unsigned long still stores 1 where long has 64 bits, and the byte 0x7F still reads as true. If stderr can be captured, a test can also check that each of the four cases prints a line and that complete transfers print none. Such tests should look for the key numbers and not the whole line, because the address varies. They also have to remember that the limit of 100 is shared by the whole process, so a flooding test belongs last or in a process of its own.

@@ -2,8 +2,54 @@
  * Implements the IDataStream operators on top of each stream's own ReadData, WriteData,
  * WriteString and ReadString. Each number is split into, or rebuilt from, its low bytes, lowest
  * first, at the width the format stores. Floating values travel as their bit patterns.
+ *
+ * Numbers moved only in part, text cut at a zero byte, an unsigned long that does not fit and a
+ * bool byte other than 0 or 1 are reported on stderr. The reports never change a result.
  */
 #include "foundation/base/DataStream.h"
+
+#include <atomic>
+#include <cstdarg>
+
+namespace
+{
+// A loop over a damaged file can fail on every number, so reporting stops after this many
+// messages in one run of the program.
+const unsigned kMaxReports = 100;
+
+// Writes one line to stderr, headed by the address of the stream it is about.
+void Report(const IDataStream* stream, const char* format, ...)
+{
+    static std::atomic<unsigned> reports(0);
+    // Tested before counting as well, so the counter does not wrap round and start again.
+    if (reports.load() >= kMaxReports)
+        return;
+    const unsigned index = reports.fetch_add(1);
+    if (index >= kMaxReports)
+        return;
+
+    char message[192];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+
+    const bool last = index + 1 == kMaxReports;
+    fprintf(stderr, "IDataStream %p: %s%s\n", static_cast<const void*>(stream), message,
+            last ? " (further reports are suppressed)" : "");
+}
+
+// Reports a number of `width` bytes of which only `moved` were read or written.
+void ReportShort(IDataStream& stream, const char* action, unsigned moved, unsigned width)
+{
+    // The position is asked for only if some bytes moved: otherwise the stream may not be open.
+    if (moved > 0)
+        Report(&stream, "short %s: %u of %u bytes, stream now at position %u", action, moved,
+               width, stream.GetPos());
+    else
+        Report(&stream, "short %s: 0 of %u bytes", action, width);
+}
+} // namespace
 
 void IDataStream::WriteLE(uint64_t value, unsigned width)
 {
@@ -11,14 +57,18 @@
     // width must be at most 8, the size of the local array.
     for (unsigned i = 0; i < width; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    WriteData(bytes, width);
+    const unsigned written = WriteData(bytes, width);
+    if (written < width)
+        ReportShort(*this, "write", written, width);
 }
 
 uint64_t IDataStream::ReadLE(unsigned width)
 {
     // The array is zeroed, so any bytes a short read does not fill count as zero.
     unsigned char bytes[8] = {};
-    ReadData(bytes, width);
+    const unsigned got = ReadData(bytes, width);
+    if (got < width)
+        ReportShort(*this, "read", got, width);
     uint64_t value = 0;
     for (unsigned i = 0; i < width; ++i)
         value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
@@ -27,6 +77,11 @@
 
 IDataStream& IDataStream::operator<<(const std::string& text)
 {
+    // WriteString sees only a C string, so anything after an embedded zero byte is lost.
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        Report(this, "string of %zu characters cut at a zero byte after the first %zu",
+               text.size(), zero);
     WriteString(text.c_str());
     return *this;
 }
@@ -67,7 +122,11 @@
 IDataStream& IDataStream::operator<<(unsigned long value)
 {
     // Narrowed to 32 bits: with a 64-bit long, 0x100000001 is stored as 1.
-    WriteLE(static_cast<uint32_t>(value), 4);
+    const uint32_t stored = static_cast<uint32_t>(value);
+    if (stored != value)
+        Report(this, "unsigned long %lu does not fit in 4 bytes, stored as %lu", value,
+               static_cast<unsigned long>(stored));
+    WriteLE(stored, 4);
     return *this;
 }
 IDataStream& IDataStream::operator<<(int value)
@@ -148,7 +207,11 @@
 }
 IDataStream& IDataStream::operator>>(bool& value)
 {
-    value = ReadLE(1) != 0;
+    // Only 0 and 1 are ever written, so another byte suggests a damaged file or a wrong position.
+    const unsigned stored = static_cast<unsigned>(ReadLE(1));
+    if (stored > 1)
+        Report(this, "bool byte 0x%02X is neither 0 nor 1, read as true", stored);
+    value = stored != 0;
     return *this;
 }
 IDataStream& IDataStream::operator>>(unsigned char& value)
